The page key test checks each results and options window only with the pages it has on view when it opens. Nothing checks the keys after a page is hidden or shown again while the window is open, so a tab bar that still stops on a page just hidden, or puts a returning page in the wrong place, would go unnoticed.

Cover both situations in every window, with the same keys and the same screen reader checks, including the case where the page in front is the one hidden. The existing check of windows as they open must stay as strict as it is.

The present test, EveryWindowsTabsReachOnlyItsPagesOnViewAndEachIsTold, does everything in one body. It builds the list of windows, sorts the pages of each into onView and hidden by TabVisible, shows the form, gives the tab bar the focus and then checks the keys. The sorting happens before form->Show(), and nothing in the test ever calls SetTabVisible. The only arrangement of tabs it can see is therefore the one each form has when it is created.

That leaves a real gap, because TabVisible is a property that can change at any time. Hiding or showing a page in an open window has to update a live tab bar, possibly one whose current tab is the page being hidden. A mistake in that update would leave the present test passing. The final check that withHiddenPages equals four named windows confirms that some pages start out hidden, but it says nothing about pages that are hidden later.

The checks themselves are already the right ones. The captions reached are compared with calculated places, and the reader must never be told a hidden page's caption. What I need is to run them against a different set of pages. I therefore keep the loop as it is and make it a member of PageKeys, WalkEveryWindow, which takes a function that alters the page control of each window. The first test passes no function and keeps its name and its exact list.

Copying the loop into two further tests would be the other way to do it. The copies would then have to be kept in step whenever a key or a window is added, and a rule fixed in one could stay wrong in another. A second pass over the same windows inside the existing test would be shorter, but the windows would then carry the changes of the earlier pass. With separate tests, the fixture creates the forms afresh in SetUp, so no test has to put the pages back.

The order inside the loop matters. The alteration must come after form->Show() and Activate(form), since the subject is a window that is already open, and a form might also set up its pages when it shows. The sorting into onView and hidden must then follow the alteration, or the expected places would describe the old tabs. I move the two calls up, directly after the null check on pages, and leave the sorting below them. For the first test this should make no difference, because its calculated places already have to match what the keys reach once the form is showing.

The focus call stays after the sorting, so it also comes after any page has been hidden. If the focus was inside a page that disappears, pages->SetFocus() brings it back to the tab bar, and the existing assertion on QApplication::focusWidget() confirms that before any key is sent. The reader is created after that point as well. It hears only the changes caused by the keys, and a name change caused by the hiding itself cannot be mistaken for a key reaching the hidden page.

For hiding, I take every second page on view, starting with the second. Take a window with pages A, B and C all on view. Today onView is A, B, C and hidden is empty, so the check on hidden captions loops over nothing for that window. In the new test B is brought to the front and then hidden, so onView becomes A, C and hidden becomes B. The keys must now move between A and C alone, and the reader must never hear B. Bringing B to the front first covers the harder case, where the control has to choose another current page.

The first page on view always stays, so a window with one page keeps it and the walk still has a page to reach. Such a window has nothing to hide, however, and if all the windows were like that the test would pass without testing anything. I count the pages hidden and expect the count to be above zero. I do not expect an exact list here, because the number of pages in each window is not something this test should fix.

For showing again, I hide every page on view except the first and bring them back in reverse order. With A, B and C, that hides B and C, then shows C and then B. The order is deliberate: if a returning tab were simply appended, showing them in page order would still give A, B, C, whereas the reverse order would give A, C, B and the captions reached would differ from those calculated. I also expect PagesOnView to return the same sheets as before, which confirms that every page did come back before the keys are tried.

A few details of the language shape the helper. ASSERT_NE returns from the enclosing function without a value, so WalkEveryWindow has to return void. The list of windows with hidden pages therefore becomes a member of the fixture, which the first test compares after the walk. The member function is defined inside namespace pagekeystest with the rest of the class, so the namespace now closes after it, and the using directive moves down to stand just before the tests.

Together the tests should pin down three things: the pages a window opens with, the pages left once some are hidden in an open window, and the places of pages that return. All three go through the same loop, so a key added there later is tried in each situation. The program itself needs no change for this. The new expectations rest on what TabVisible and the page order already promise, namely that a hidden sheet has no tab and a visible one takes its place among the visible tabs.

@@ -1,6 +1,7 @@
 // The page tabs of every results and options window, by keys alone: the arrows, Home, End,
 // Ctrl+Tab and Ctrl+Shift+Tab reach only the pages on view, and a screen reader is told each page
-// reached by the tab list's new name.
+// reached by the tab list's new name. So it is too once pages are hidden or shown again in an
+// open window.
 #include "tests/common/ScreenReader.h"
 #include "tests/tarvix/windowkeys/Fixture.h"
 
@@ -18,15 +19,28 @@
 
 class PageKeys : public AllFormsFixture
 {
+protected:
+    using TPageChange = std::function<void(TPageControl *Pages)>;
+    // Opens every window, lets Change hide or show its pages, and tries the keys on the pages that
+    // are then on view.
+    void WalkEveryWindow(const TPageChange &Change = {});
+    // In page order.
+    static std::vector<TTabSheet *> PagesOnView(TPageControl *Pages)
+    {
+        std::vector<TTabSheet *> onView;
+        for (int i = 0; i < Pages->PageCount(); ++i)
+            if (Pages->Pages(i)->TabVisible())
+                onView.push_back(Pages->Pages(i));
+        return onView;
+    }
+
+    // The windows walked that had a page hidden, in the order of the walk.
+    QStringList withHiddenPages;
 };
 
-}  // namespace pagekeystest
-
-using namespace pagekeystest;
-
-// For each window the test works out from TabVisible which pages the keys may reach, sends every
+// For each window the walk works out from TabVisible which pages the keys may reach, sends every
 // key in turn, and compares the captions reached with the places it calculated.
-TEST_F(PageKeys, EveryWindowsTabsReachOnlyItsPagesOnViewAndEachIsTold)
+void PageKeys::WalkEveryWindow(const TPageChange &Change)
 {
     std::vector<std::pair<std::string, TForm *>> windows = {
         {"co-occurrence", CoOccurrence}, {"guild structure", GuildStructure}, {"species overlap", SpeciesOverlap},
@@ -37,11 +51,15 @@
     // failure traces and in withHiddenPages.
     for (const TOptionsWindow &o : OptionsWindows())
         windows.emplace_back(std::string(o.Window) + " options", o.Opts);
-    QStringList withHiddenPages;
     for (const auto &[window, form] : windows) {
         SCOPED_TRACE(window);
         TPageControl *pages = PagesOf(form);
         ASSERT_NE(pages, nullptr);
+        form->Show();
+        Activate(form);
+        // In the open window, and before the pages on view are worked out.
+        if (Change)
+            Change(pages);
         // Both lists keep page order, so an index into onView is a place among the pages on view,
         // not a page index.
         QStringList onView, hidden;
@@ -49,8 +67,6 @@
             (pages->Pages(i)->TabVisible() ? onView : hidden) << pages->Pages(i)->Caption();
         if (!hidden.isEmpty())
             withHiddenPages << QString::fromStdString(window);
-        form->Show();
-        Activate(form);
         pages->SetFocus();
         QTabBar *tabs = pages->Tabs()->tabBar();
         ASSERT_EQ(QApplication::focusWidget(), tabs);
@@ -95,7 +111,44 @@
             EXPECT_FALSE(reader.Told(QAccessible::NameChanged, bar).contains(page)) << page.toStdString();
         form->Hide();
     }
+}
+
+}  // namespace pagekeystest
+
+using namespace pagekeystest;
+
+TEST_F(PageKeys, EveryWindowsTabsReachOnlyItsPagesOnViewAndEachIsTold)
+{
+    WalkEveryWindow();
     // An exact list, in the order of windows: without windows that hide pages, the check on hidden
     // captions would loop over nothing and pass.
     EXPECT_EQ(withHiddenPages, QStringList({"co-occurrence", "guild structure", "species overlap", "species diversity"}));
 }
+
+// Every second page on view goes, the one in front among them; the first stays, so that the keys
+// always have a page to reach.
+TEST_F(PageKeys, PagesHiddenInAnOpenWindowAreReachedNoMore)
+{
+    int hidden = 0;
+    WalkEveryWindow([&hidden](TPageControl *Pages) {
+        const std::vector<TTabSheet *> onView = PagesOnView(Pages);
+        if (onView.size() > 1)
+            Pages->SetActivePage(onView[1]);
+        for (size_t i = 1; i < onView.size(); i += 2, ++hidden)
+            onView[i]->SetTabVisible(false);
+    });
+    EXPECT_GT(hidden, 0) << "no window had a second page to hide";
+}
+
+// The pages come back last one first, so that a tab merely put at the end would be out of place.
+TEST_F(PageKeys, PagesShownAgainAreReachedAtTheirOldPlaces)
+{
+    WalkEveryWindow([](TPageControl *Pages) {
+        const std::vector<TTabSheet *> onView = PagesOnView(Pages);
+        for (size_t i = 1; i < onView.size(); ++i)
+            onView[i]->SetTabVisible(false);
+        for (size_t i = onView.size(); i-- > 1;)
+            onView[i]->SetTabVisible(true);
+        EXPECT_EQ(PagesOnView(Pages), onView);
+    });
+}
